The status texts for a ping without an echo reply are scattered. A few shared ones sit in small helper functions, while the rest are string literals inside the decisions about ICMP types, ICMP codes and errno values. Nobody can review the complete wording, or check it against a translation, without reading all of that logic.

Please bring the complete set of texts together in one place, and let the decision code only choose among them. Each result must stay exactly as it is today, including the wording, the translation context and lookup in the current language at the time of the call.

The code does two jobs at once: it decides what happened to a request, and it spells out how that outcome is worded. There are fourteen different texts. Four of them, for network unreachable, host unreachable, packet too big and general failure, live in parameterless helpers such as `netUnreachableText()`. The other ten are literals wrapped in `QT_TRANSLATE_NOOP` at the point where they are returned, for example "Bad route" in the switch over ICMP codes and "No resources" in the switch over errno values.

The helpers exist because an ICMP error and a refused send share those four texts, as the comment above them says. That avoids repeating a literal, but it leaves two conventions side by side. Whether a text has a name depends on how many places use it today. If a second place ever needs "Bad route", somebody must either copy the literal or write another helper. A copied literal with a small difference in spelling would become a separate source text, and an existing translation would not apply to it.

I want one list that holds all fourteen texts, with a name for each, and I want the switches to refer only to those names. The list then answers the question of what a user can be told, and the switches answer the question of when. A change of wording touches one entry, and a change of classification touches a `case` without a string in it.

For the list I choose `constexpr const char*` constants, each initialised with `QT_TRANSLATE_NOOP`. The macro yields the plain literal and marks it for extraction by `lupdate`, so it works in a namespace-scope initialiser just as it does inside a function call. The ICMP type numbers next to the list are already `constexpr` constants with capitalised names, so the new names follow an existing pattern. I end them in `Text` so that `SourceQuenchText` is not confused with the message type `IcmpSourceQuench`.

The constants must hold source texts and not finished `QString` values. `QCoreApplication::translate` gives the translation that is installed when it runs. A namespace-scope `QString` built from it would be filled during static initialisation, probably before any translator is installed, and it would not follow a later change of language. With `const char*` constants, each return still goes through `text()`, so the lookup happens on the call, as it does today.

I also consider an enumeration of outcomes with a function that maps each value to its text. It would separate the two jobs just as well, but every outcome would then appear in the enumeration, in the mapping and at its place of use. The public functions return a `QString`, so such an enumeration would serve no caller. Adding more helpers in the style of the present four is the other obvious route, but ten further functions of three lines each would be harder to scan than a list of constants.

The context string needs some care. `text()` passes "EchoStatus" to `translate`, and each `QT_TRANSLATE_NOOP` names the same context. It is tempting to put that string into a constant too, but `lupdate` reads the source and expects a literal as the macro's first argument. I therefore leave it written out in each entry, and a comment on the list says that it has to match the context in `text()`. Having the entries directly below `text()` makes a mismatch easy to see.

Two examples show that the results hold. For ICMP type 3 with code 11, `icmpStatusText` calls `unreachableText(11)`, which today returns `netUnreachableText()`, that is, the translation of "Destination network unreachable". Afterwards the same `case` returns `text(NetUnreachableText)`, which looks up the same literal in the same context. For `ENOMEM`, `sendErrorStatusText` reaches the return shared with `ENOBUFS` and `EAGAIN`, and both before and after it gives the translation of "No resources".

The time-exceeded case is the only one where the shape of the expression changes. Today the conditional chooses between two complete `text(...)` calls. I move the conditional inside a single call, so that it chooses between two `const char*` constants. Code 1 still gives "TTL expired in reassembly", and any other code still gives "TTL expired in transit". No `case` label and no `default` changes, so an unknown ICMP type or an errno such as `EPERM` still ends in "General failure".

The `EACCES` case returns `badDestinationStatusText()`, and I leave that call alone. It states that a refused broadcast address is reported in the same way as an address that no request can go to, and the public function is already the single route to that text. Callers need no adjustment either: `ActionController.cpp`, `EchoSocket.cpp` and `LinuxEchoPinger.cpp` use the four public functions, whose signatures stay the same.

The existing tests compare the results of all four public functions with expected texts, so they are the right guard for this rewrite, and I expect them to pass unchanged. The mistake to fear is a name attached to the wrong text or used in the wrong `case`, because the compiler accepts any `const char*` there. A thorough table of test rows would therefore include both time-exceeded codes, ICMP type 3 with codes 2, 3, 4 and 5, and one errno value for each group. It is also worth running `lupdate` once, to confirm that it finds the same fourteen source texts under "EchoStatus".

@@ -11,22 +11,28 @@
     return QCoreApplication::translate("EchoStatus", sourceText);
 }
 
-// The texts an ICMP error and a refused send have in common.
-QString netUnreachableText() {
-    return text(QT_TRANSLATE_NOOP("EchoStatus", "Destination network unreachable"));
-}
-
-QString hostUnreachableText() {
-    return text(QT_TRANSLATE_NOOP("EchoStatus", "Destination host unreachable"));
-}
-
-QString packetTooBigText() {
-    return text(QT_TRANSLATE_NOOP("EchoStatus", "Packet too big"));
-}
-
-QString generalFailureText() {
-    return text(QT_TRANSLATE_NOOP("EchoStatus", "General failure"));
-}
+// Every status text, untranslated; text() translates one when it is asked for.
+// lupdate needs the context as a literal in each entry: it must be the one in text().
+constexpr const char* NetUnreachableText =
+    QT_TRANSLATE_NOOP("EchoStatus", "Destination network unreachable");
+constexpr const char* HostUnreachableText =
+    QT_TRANSLATE_NOOP("EchoStatus", "Destination host unreachable");
+constexpr const char* ProtocolUnreachableText =
+    QT_TRANSLATE_NOOP("EchoStatus", "Destination protocol unreachable");
+constexpr const char* PortUnreachableText =
+    QT_TRANSLATE_NOOP("EchoStatus", "Destination port unreachable");
+constexpr const char* PacketTooBigText = QT_TRANSLATE_NOOP("EchoStatus", "Packet too big");
+constexpr const char* BadRouteText = QT_TRANSLATE_NOOP("EchoStatus", "Bad route");
+constexpr const char* SourceQuenchText = QT_TRANSLATE_NOOP("EchoStatus", "Source quench");
+constexpr const char* TtlExpiredInTransitText =
+    QT_TRANSLATE_NOOP("EchoStatus", "TTL expired in transit");
+constexpr const char* TtlExpiredInReassemblyText =
+    QT_TRANSLATE_NOOP("EchoStatus", "TTL expired in reassembly");
+constexpr const char* ParameterProblemText = QT_TRANSLATE_NOOP("EchoStatus", "Parameter problem");
+constexpr const char* NoResourcesText = QT_TRANSLATE_NOOP("EchoStatus", "No resources");
+constexpr const char* BadDestinationText = QT_TRANSLATE_NOOP("EchoStatus", "Bad Destination");
+constexpr const char* TimedOutText = QT_TRANSLATE_NOOP("EchoStatus", "Request timed out");
+constexpr const char* GeneralFailureText = QT_TRANSLATE_NOOP("EchoStatus", "General failure");
 
 // ICMP message types (RFC 792).
 constexpr std::uint8_t IcmpDestUnreachable = 3;
@@ -41,17 +47,17 @@
     case 6:  // destination network unknown
     case 9:  // network administratively prohibited
     case 11: // network unreachable for the type of service
-        return netUnreachableText();
+        return text(NetUnreachableText);
     case 2:
-        return text(QT_TRANSLATE_NOOP("EchoStatus", "Destination protocol unreachable"));
+        return text(ProtocolUnreachableText);
     case 3:
-        return text(QT_TRANSLATE_NOOP("EchoStatus", "Destination port unreachable"));
+        return text(PortUnreachableText);
     case 4: // fragmentation needed and don't-fragment set
-        return packetTooBigText();
+        return text(PacketTooBigText);
     case 5: // source route failed
-        return text(QT_TRANSLATE_NOOP("EchoStatus", "Bad route"));
+        return text(BadRouteText);
     default: // host unreachable, unknown, isolated, prohibited (1, 7, 8, 10, 12, 13, ...)
-        return hostUnreachableText();
+        return text(HostUnreachableText);
     }
 }
 
@@ -62,15 +68,14 @@
     case IcmpDestUnreachable:
         return unreachableText(icmpCode);
     case IcmpSourceQuench:
-        return text(QT_TRANSLATE_NOOP("EchoStatus", "Source quench"));
+        return text(SourceQuenchText);
     case IcmpTimeExceeded:
         // code 0: time to live exceeded in transit; 1: reassembly time exceeded
-        return icmpCode == 1 ? text(QT_TRANSLATE_NOOP("EchoStatus", "TTL expired in reassembly"))
-                             : text(QT_TRANSLATE_NOOP("EchoStatus", "TTL expired in transit"));
+        return text(icmpCode == 1 ? TtlExpiredInReassemblyText : TtlExpiredInTransitText);
     case IcmpParameterProblem:
-        return text(QT_TRANSLATE_NOOP("EchoStatus", "Parameter problem"));
+        return text(ParameterProblemText);
     default:
-        return generalFailureText();
+        return text(GeneralFailureText);
     }
 }
 
@@ -79,24 +84,24 @@
     case EACCES: // a broadcast address: nothing was sent
         return badDestinationStatusText();
     case ENETUNREACH: // no route to the destination's network
-        return netUnreachableText();
+        return text(NetUnreachableText);
     case EHOSTUNREACH: // an unreachable or prohibit route, or the neighbour did not answer
-        return hostUnreachableText();
+        return text(HostUnreachableText);
     case EMSGSIZE: // beyond the path MTU with don't-fragment set, or beyond 64 KiB
-        return packetTooBigText();
+        return text(PacketTooBigText);
     case ENOBUFS: // out of memory for the packet, or the send queue is full
     case ENOMEM:
     case EAGAIN:
-        return text(QT_TRANSLATE_NOOP("EchoStatus", "No resources"));
+        return text(NoResourcesText);
     default: // EPERM: a firewall rule refused it; anything else has no better text
-        return generalFailureText();
+        return text(GeneralFailureText);
     }
 }
 
 QString badDestinationStatusText() {
-    return text(QT_TRANSLATE_NOOP("EchoStatus", "Bad Destination"));
+    return text(BadDestinationText);
 }
 
 QString timedOutStatusText() {
-    return text(QT_TRANSLATE_NOOP("EchoStatus", "Request timed out"));
+    return text(TimedOutText);
 }
